The tests that start the program with a broken settings file, broken stored options, a broken language file or a blocked folder stop at the first exit. They barely look at whether the files written there serve the following start, so an exit that stores wrong values could pass. Each of these tests should carry on through a second start and check what the user would find. Settings and stored options broken together should be covered too. A failed check in these tests must also no longer leave the program's windows alive for the next row.

These tests put something hostile in the program's way, start it through `startup::createWindows`, look at the windows and then delete the main window, which is the program's exit. That covers the first start well. The exit, however, writes files again, and the user meets those files on the next start. At that point the present checks are either thin or absent.

The settings test shows the gap most clearly. After `delete form` it reads the settings file and accepts it when it contains `[Position]` and `WordWrap=`. Its own comment says that only the presence of sections and keys is checked, not their values. A file that has both strings but the wrong numbers would satisfy it.

Take a row that expects the window at (40, 50) with word wrap on. Suppose the exit wrote a left edge of 0 and `WordWrap=0`. The present condition holds, because `WordWrap=` is there whatever follows the equals sign, and the row passes. With a second start, the window's `pos()` is compared with (40, 50) and `wordWrap()` with true, so both wrong values fail the row.

The stored options test is stricter, since it reads the login and the language back through `storedoptions::read()`. Still, that shows only that the reader likes the file. It does not show that the options window fills its controls from it, or that the menus come out in the right language. The second start therefore looks at the same login field, the two check boxes, the language box and the text of the New item that the first start is checked for.

I prefer a second start to parsing the written files in the test. Comparing exact lines would tie the test to spacing, key order and number format, none of which is its subject. The program's own reading is what counts for the user, and the expected values are already in the row. For rows whose expectations are simply the defaults, the second start cannot tell a value that was read from one that was defaulted. It does still prove that the exit left nothing harmful. The rows with other values, such as the (40, 50) position, make the distinction.

There is a second weakness in the same lines. The main window is held as a raw pointer and deleted near the end of the test. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check before that point skips the delete. The window then lives on into the next row with its timers and its hold on the files, and one failure can disturb the rows after it. Adding a second start to each test would double the places where this can happen.

So I want one small owner for a run: the splash, the `startup::Windows` value and an explicit exit. I call it `ProgramRun`. Its destructor calls `quit()`, and `quit()` deletes the main window and resets the struct, so calling it and then leaving the scope deletes only once. The reset also clears the pointers to the other windows, which the main window owns and takes with it. A bare `std::unique_ptr` to the main window would cover the early return, but it would leave the splash, the window struct and the exit spread over every test as now.

Member order matters here. The splash has to be constructed before `createWindows` receives it, so it is declared first. Since the destructor body runs before any member is destroyed, the main window also goes before the splash, as it does today. Copying is deleted, because two owners of one main window would delete it twice.

For the language file, simply starting again would depend on which name the options window stores after a broken file, and I do not want to assume that. The test instead puts the shipped English text under the same planted name, stores that name again and expects "New page". This is the more useful question anyway: once the file is mended, does anything of the broken one linger? For a row whose first start gives an empty text, the New item goes from empty to "New page".

The two folder tests get the matching continuation. When a plain file stands in place of the settings folder, the exit must leave its bytes alone, and that check stays. Then the file is removed, the program starts once more without any error, and its exit has to produce a settings file with the position section and the word wrap key. Starting creates the program's folders, so the folder should be there by the time the settings are written.

The cache test does the same with the message preview. The first run reports one error on a keystroke, because the preview cannot be created. After the planted file is removed, the same keystroke in a new run has to keep its letter and leave a regular file at `previewFile()`. The preview is written while the key is handled, since the existing check finds the error straight after the key click, so no waiting is needed. Two comments also have to change, since this test now removes its planted file itself and `freshUser` only has to do so after a failed check.

One combination is worth its own test, namely both the settings file and the stored options broken at once. The settings end in `WordWrap=0` and an empty `Font=`, and the options end inside the quoted login `"mem`. The expected result is the default position (371, 328), word wrap off, the login `mem` and the Russian menu text. Running the same checks in a loop of two starts first reads the broken pair and then what the first exit wrote. Today each of the two tests breaks only its own file.

The second starts report through `m_unexpected`, which `cleanup` checks after the test function has returned. By then the `ProgramRun` destructor has run, so an error raised during that last exit is caught as well. The tests that expect errors in their first run keep their own `ScriptedPrompts` for it, and so the expected messages do not mix with the unexpected ones.

The main thing to confirm is that two runs within one test function behave like two rows. Each row already starts the program again in the same process, so this probably holds, provided the first run has quit before the second begins. I therefore call `quit()` explicitly before every second start, except in the loop of two starts, where the end of the scope does it. No existing check is dropped or loosened, and the cost is one more start per row.

@@ -146,13 +146,38 @@
     // The stored options file is removed on its own.
     QFile::remove(storedoptions::fileName());
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    // A test leaves a plain file at the cache location. `removeRecursively` handles only folders,
-    // so a file there must go through `QFile::remove`, or the next start would still find it.
+    // A test plants a plain file at the cache location, and a failed check leaves it there.
+    // `removeRecursively` handles only folders, so a file there must go through `QFile::remove`,
+    // or the next start would still find it.
     if (QFileInfo(cache).isDir())
         QDir(cache).removeRecursively();
     else
         QFile::remove(cache);
 }
+
+// One run of the program within a test, from the splash to the exit. The exit also comes when a
+// failed check leaves the test early, so no window outlives its row.
+struct ProgramRun
+{
+    // The splash is declared first because `createWindows` shows its steps on it.
+    TSplashF splash;
+    startup::Windows windows;
+
+    explicit ProgramRun(UserPrompts *prompts) : windows(startup::createWindows(splash, prompts)) {}
+    ~ProgramRun() { quit(); }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    TForm1 *form() const { return windows.mainWindow; }
+
+    // Deleting the main window is the program's exit: it takes the other windows with it and
+    // writes the settings and the stored options. A second call finds nothing left to delete.
+    void quit()
+    {
+        delete windows.mainWindow;
+        windows = {};
+    }
+};
 
 // How long `action` keeps the window from answering: the action, the repaint it causes and
 // the events it leaves behind.
@@ -383,11 +408,10 @@
         // The broken file is in place before the start, so `createWindows` reads it.
         QVERIFY(writeFile(apppaths::settingsFile(), content));
 
-        TSplashF splash;
         // Errors go to `m_unexpected`, so a broken settings file must start the program without
         // any error prompt.
-        const startup::Windows windows = startup::createWindows(splash, &m_unexpected);
-        TForm1 *form = windows.mainWindow;
+        ProgramRun run(&m_unexpected);
+        TForm1 *form = run.form();
         QVERIFY(form);
         form->show();
         QCOMPARE(form->pos(), place);
@@ -402,12 +426,25 @@
         // Typing a tag proves the memo takes input after such a start.
         QTest::keyClicks(form->memoGen(), QStringLiteral("^bolder^"));
         QCOMPARE(form->memoGen()->text(), QStringLiteral("^bolder^"));
-        // Deleting the form runs the exit path, which writes the settings file checked below.
-        delete form;
         // The exit writes a sound file in place of the broken one.
+        run.quit();
         const QByteArray written = readFile(apppaths::settingsFile());
-        // Only the presence of sections and keys is checked, not their values.
+        // Only the presence of sections and keys is checked here; the next start below shows
+        // whether the place and the word wrap were written with the right values.
         QVERIFY2(written.contains("[Position]") && written.contains("WordWrap="), written);
+
+        // The next start reads the file just written and gives the user the same window. In the
+        // rows with a place or a word wrap of their own, defaults alone would not do.
+        ProgramRun next(&m_unexpected);
+        TForm1 *again = next.form();
+        QVERIFY(again);
+        again->show();
+        QCOMPARE(again->pos(), place);
+        QCOMPARE(again->memoGen()->wordWrap(), wordWrap);
+        QVERIFY(!again->memoGen()->isReadOnly());
+        QVERIFY(again->statusBar1()->isVisible());
+        // The font written after an empty or broken Font value must be a usable one.
+        QVERIFY(again->memoGen()->font().pointSize() > 0);
     }
 
     void brokenStoredOptionsStartWithDefaults_data()
@@ -434,12 +471,11 @@
 
         // The test checks its own prompt script below, before the stored options are read back.
         ScriptedPrompts prompts;
-        TSplashF splash;
-        const startup::Windows windows = startup::createWindows(splash, &prompts);
+        ProgramRun run(&prompts);
         // The start must build the options window as well as the main window, even when the store
         // is broken.
-        QVERIFY(windows.mainWindow && windows.options);
-        TOptionsF *options = windows.options;
+        QVERIFY(run.form() && run.windows.options);
+        TOptionsF *options = run.windows.options;
         QCOMPARE(options->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), login);
         // In every row CheckBox1 ends up checked and CheckBox2 unchecked, whatever the broken
         // store held.
@@ -449,14 +485,27 @@
         QCOMPARE(options->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentText(),
                  QStringLiteral("Russian.lng"));
         // The menu texts come from that fallback language.
-        QCOMPARE(windows.mainWindow->actions().new1->text(), QStringLiteral("Создать страницу"));
-        // Deleting the main window writes the stored options that are read back below.
-        delete windows.mainWindow;
+        QCOMPARE(run.form()->actions().new1->text(), QStringLiteral("Создать страницу"));
+        // The exit writes the stored options that are read back below.
+        run.quit();
         QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(QLatin1Char('\n'))));
         // The exit leaves a store the next start reads.
         const StoredOptions stored = storedoptions::read();
         QCOMPARE(stored.login, login);
         QCOMPARE(stored.language, std::optional<QString>(QStringLiteral("Russian.lng")));
+
+        // The next start fills the controls of its options window from that store, so the user
+        // finds the same login, switches and language as in the first run.
+        ProgramRun next(&m_unexpected);
+        QVERIFY(next.form() && next.windows.options);
+        TOptionsF *again = next.windows.options;
+        QCOMPARE(again->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), login);
+        QVERIFY(again->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked());
+        QVERIFY(!again->findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->isChecked());
+        QCOMPARE(again->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentText(),
+                 QStringLiteral("Russian.lng"));
+        // The language is now a stored choice rather than a fallback, with the same menu texts.
+        QCOMPARE(next.form()->actions().new1->text(), QStringLiteral("Создать страницу"));
     }
 
     void brokenLanguageFileStartsTheProgram_data()
@@ -491,9 +540,8 @@
         // The stored language points at the broken file, so the start loads it.
         writeStoredLanguage(broken.name);
 
-        TSplashF splash;
-        const startup::Windows windows = startup::createWindows(splash, &m_unexpected);
-        TForm1 *form = windows.mainWindow;
+        ProgramRun run(&m_unexpected);
+        TForm1 *form = run.form();
         QVERIFY(form);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -503,8 +551,45 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Без имени.mv - Mirvale Rivi Razare"));
         QTest::keyClicks(form->memoGen(), QStringLiteral("text"));
         QCOMPARE(form->memoGen()->text(), QStringLiteral("text"));
-        // Deleting the form at the end of a row lets the next row start from a clean state.
-        delete form;
+        // The exit comes before the file is mended, so only the next start sees the sound one.
+        run.quit();
+
+        // The shipped English texts now stand under the same name. The name is stored again, so
+        // the check does not depend on what the exit stored after a broken file.
+        QVERIFY(writeFile(broken.path(), readFile(apppaths::languageFolder() + "/English.lng")));
+        writeStoredLanguage(broken.name);
+        ProgramRun next(&m_unexpected);
+        QVERIFY(next.form());
+        // Nothing of the broken file lingers: the text comes from the mended one in every row.
+        QCOMPARE(next.form()->actions().new1->text(), QStringLiteral("New page"));
+    }
+
+    void brokenSettingsAndStoredOptionsTogetherServeTwoStarts()
+    {
+        // Each file is cut as in one row of its own test above, so the values expected here are
+        // the ones expected there.
+        QVERIFY(writeFile(apppaths::settingsFile(), "[Settings]\r\nWordWrap=0\r\nFont="));
+        QVERIFY(writeFile(storedoptions::fileName(), "[Program]\nL=\"mem"));
+
+        // The first start reads the two broken files, the second what the first exit wrote in
+        // their place; the user must not be able to tell them apart.
+        for (int start = 1; start <= 2; ++start) {
+            // The number tells which of the two starts a failed check below belongs to.
+            qInfo("start %d", start);
+            ProgramRun run(&m_unexpected);
+            TForm1 *form = run.form();
+            QVERIFY(form && run.windows.options);
+            form->show();
+            QCOMPARE(form->pos(), QPoint(371, 328));
+            QVERIFY(!form->memoGen()->wordWrap());
+            QVERIFY(form->memoGen()->font().pointSize() > 0);
+            QCOMPARE(run.windows.options->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(),
+                     QStringLiteral("mem"));
+            QCOMPARE(form->actions().new1->text(), QStringLiteral("Создать страницу"));
+            // The memo takes input in both runs.
+            QTest::keyClicks(form->memoGen(), QStringLiteral("text"));
+            QCOMPARE(form->memoGen()->text(), QStringLiteral("text"));
+        }
     }
 
     void hostileLanguageNameStartsWithBuiltInTexts_data()
@@ -574,9 +659,8 @@
         QVERIFY(writeFile(apppaths::settingsFolder(), "not a folder"));
 
         ScriptedPrompts prompts;
-        TSplashF splash;
-        const startup::Windows windows = startup::createWindows(splash, &prompts);
-        TForm1 *form = windows.mainWindow;
+        ProgramRun run(&prompts);
+        TForm1 *form = run.form();
         QVERIFY(form);
         form->show();
         // The start reads no settings, so the window takes the default position.
@@ -594,22 +678,34 @@
         // The program still answers after the message.
         QTest::keyClicks(form->memoGen(), QStringLiteral("!"));
         QCOMPARE(form->memoGen()->text(), QStringLiteral("goes on!"));
-        delete form;
-        // Deleting the form writes the settings again, yet the planted file keeps its bytes.
+        run.quit();
+        // The exit tries to write the settings again, yet the planted file keeps its bytes.
         QCOMPARE(readFile(apppaths::settingsFolder()), QByteArray("not a folder"));
+
+        // Once the file is out of the way, the next start makes the folder and goes on as if
+        // nothing had happened; an error in this run would fail the test in `cleanup`.
+        QVERIFY(QFile::remove(apppaths::settingsFolder()));
+        ProgramRun next(&m_unexpected);
+        QVERIFY(next.form());
+        next.form()->show();
+        QCOMPARE(next.form()->pos(), QPoint(371, 328));
+        QVERIFY(QFileInfo(apppaths::settingsFolder()).isDir());
+        next.quit();
+        // This time the exit leaves a settings file.
+        const QByteArray written = readFile(apppaths::settingsFile());
+        QVERIFY2(written.contains("[Position]") && written.contains("WordWrap="), written);
     }
 
     void cacheFolderThatIsAFileIsReportedWhenTyping()
     {
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        // A plain file at the cache location stops a preview from being created there. The next
-        // test's `init` removes it.
+        // A plain file at the cache location stops a preview from being created there. The test
+        // removes it before its second start.
         QVERIFY(writeFile(cache, "not a folder"));
 
-        TSplashF splash;
         ScriptedPrompts prompts;
-        const startup::Windows windows = startup::createWindows(splash, &prompts);
-        TForm1 *form = windows.mainWindow;
+        ProgramRun run(&prompts);
+        TForm1 *form = run.form();
         QVERIFY(form);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -639,9 +735,23 @@
         QCOMPARE(readFile(page), QByteArray("page"));
         // Saving the page adds no error, so the count stays at the one from the preview.
         QCOMPARE(prompts.errors.size(), 1);
-        delete form;
+        run.quit();
         // Neither the typing nor the exit replaced the planted file.
         QCOMPARE(readFile(cache), QByteArray("not a folder"));
+
+        // Once the file is out of the way, the next start writes its previews again; an error in
+        // this run would fail the test in `cleanup`.
+        QVERIFY(QFile::remove(cache));
+        ProgramRun next(&m_unexpected);
+        TForm1 *again = next.form();
+        QVERIFY(again);
+        again->show();
+        QVERIFY(QTest::qWaitForWindowExposed(again));
+        again->pageControl()->setCurrentWidget(again->messagePage());
+        // The same keystroke that failed in the first run.
+        QTest::keyClick(again->memo2(), Qt::Key_A);
+        QCOMPARE(again->memo2()->text(), QStringLiteral("a"));
+        QVERIFY(QFileInfo(again->messageTab()->previewFile()).isFile());
     }
 
     // --- The program's own files ---------------------------------------------------------------
